Scaling a coordinate between pixel grids and picking the nearest rectangle both depend on the compiler's 128-bit integers, and every scaled axis performs a 128-bit division and remainder. This geometry runs inside the low-level mouse hook, where each event should cost as little as possible, and its inputs are 32-bit coordinates that rarely need such width. Do this work with integers no wider than 64 bits. For non-empty rectangles the results must stay exactly as they are today, including rounding of negative offsets, coordinates at the 32-bit limits, ties between rectangles and saturation of far offsets.

Two calculations here use the 128-bit aliases. `squared_distance` widens both axis distances to `Uint128` before squaring them, and `scale_axis_unclamped` computes `offset * last + span / 2` as an `Int128`, then hands it to `floor_divide`. That helper does both a `/` and a `%` on 128-bit operands. On a 64-bit target such divisions probably go through a runtime routine rather than a single instruction, and mapping a point scales two axes. The functions are declared as running inside the low-level mouse hook, so this is a poor place to pay for width that ordinary coordinates do not use.

I cannot simply swap the aliases for 64-bit types, because the width is there for a reason. An axis distance can reach 2^32 - 1, so one square fits in an unsigned 64-bit integer but the sum of two may not. In the scaling, `last` and `span` can each reach 2^32 - 2 and `offset` is a full `std::int64_t`, so the direct product can pass 64 bits by a wide margin. Each calculation needs its own reformulation that keeps the exact answer.

For the distance, the sum of two squares is below 2^65, so a single carry bit completes it. I keep the wrapped 64-bit sum together with a `carry` flag in a small struct, and a defaulted `operator<=>` compares the flag first and the low part second. Unsigned addition wraps, and a wrapped sum is always smaller than either addend, so `low < dx * dx` detects the carry. Both the less-than and the equality that `nearest_rect` relies on come from that one defaulted operator, so its tie rule on `left` and then `top` can stay as written.

A concrete case shows why the carry matters. With `dx` = 4294967295 and `dy` = 100000, the true sum is 2^64 + 1410065409. The present code holds this exactly in `Uint128`. A plain 64-bit sum would keep only 1410065409 and make a very distant rectangle look closer than one 40000 pixels away on a single axis, whose squared distance is 1600000000. With the flag set, the distant rectangle still compares as larger, which is the present result.

For the scaling, I split the offset into whole spans and a rest before multiplying. If `offset` equals `spans * span + rest` with the rest in [0, span), then `spans * last` is an integer and can be taken out of the floor without changing it. What remains is the floor of `rest * last + span / 2` over `span`. The rest is at most 2^32 - 3 and `last` at most 2^32 - 2, so this numerator fits in an unsigned 64-bit integer even after adding half the span. It would not always fit in a signed one, which is why that step is unsigned.

The grids from the existing comment make a good check: from [0, 5) to [0, 3), `last` is 2 and `span` is 4. Offset 5 currently gives (10 + 2) / 4 = 3. After the split it is one whole span worth 2 plus (2 + 2) / 4 = 1, again 3. Offset -2 currently gives the floor of -2 / 4, which is -1. After the split it is minus one span with a rest of 2, so -2 + (4 + 2) / 4, where the division gives 1 and the total is again -1.

`floor_divide` therefore has to return the remainder as well as the quotient, and the remainder must not be negative. The truncated `/` and `%` give both, and a negative remainder is corrected by taking one from the quotient and adding the denominator. The denominator is always positive because `span` is at least 1, so the sign test on the denominator is no longer needed. The most negative offset is also safe: with a span of 1 its remainder is zero, so nothing is decremented, and with a larger span the quotient has room.

The whole-span product can still overflow for extreme offsets, since the parameter accepts any 64-bit value. `saturating_multiply` handles unsigned operands, so I multiply the magnitude and restore the sign. The product may stop near the 64-bit limits, but `rounded` and `destination_low` move it by less than 2^33 in total, so `saturate_cast` still ends at the same 32-bit limit. I considered clamping `spans` to a constant instead, but no single bound works both when `last` is 1 and when it is close to 2^32.

The one condition I rely on more heavily is that rectangles are not empty. An empty destination would make `last` negative, and converting it to unsigned would then give a meaningless value instead of today's mirrored scaling. The file's opening comment already forbids empty rectangles, so I extend its explanation to cover this reason too. `map_point_between_rects` is likewise declared for non-empty rectangles only.

Tests should pin down exact values at the edges. Useful cases are offsets on both sides of zero that land on a half, a source one pixel wide, source and destination spanning nearly the whole 32-bit range, and the least and greatest 64-bit offsets. For the nearest rectangle, a test should pair one distance whose sum passes 2^64 with one that stays below it, in both orders, and keep an exact tie. Comparing the scaling with a plain 128-bit formula inside the test would also be a cheap way to cover many combinations.

@@ -3,11 +3,13 @@
  * scaling between pixel grids. `map_point_between_rects` treats the axes separately, clamping into
  * the source, scaling with `scale_axis_unclamped` and clamping into the destination. Nothing is
  * stored between calls. Rectangles must not be empty, since `std::clamp` needs its low bound not
- * above its high one.
+ * above its high one and the scaling takes the destination's extent as unsigned. No arithmetic is
+ * wider than 64 bits, because these functions run for every mouse event.
  */
 #include "input/navigation/rect.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/saturating.h"
 
@@ -16,9 +18,12 @@
 namespace {
 
 // Distances between 32-bit coordinates can need 32 bits unsigned, so the sum of two squares can
-// exceed 64 bits.
-__extension__ using Int128 = __int128;
-__extension__ using Uint128 = unsigned __int128;
+// exceed 64 bits, by one bit at most. The members compare in order, the carry first.
+struct SquaredDistance {
+  bool carry = false;  // Worth 2^64.
+  std::uint64_t low = 0;
+  friend auto operator<=>(const SquaredDistance&, const SquaredDistance&) = default;
+};
 
 // Distance from v to the nearest of the columns [low, high).
 std::uint64_t axis_distance(std::int32_t v, std::int32_t low, std::int32_t high) {
@@ -28,18 +33,34 @@
   return static_cast<std::uint64_t>(std::int64_t{v} - high + 1);
 }
 
-Uint128 squared_distance(const Rect& rect, Point point) {
-  const Uint128 dx = axis_distance(point.x, rect.left, rect.right);
-  const Uint128 dy = axis_distance(point.y, rect.top, rect.bottom);
-  return dx * dx + dy * dy;
+SquaredDistance squared_distance(const Rect& rect, Point point) {
+  const std::uint64_t dx = axis_distance(point.x, rect.left, rect.right);
+  const std::uint64_t dy = axis_distance(point.y, rect.top, rect.bottom);
+  const std::uint64_t low = dx * dx + dy * dy;
+  // Each square fits; a sum that wrapped is below either of them.
+  return {.carry = low < dx * dx, .low = low};
 }
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // In [0, denominator).
+};
+
 // C++ division truncates toward zero, which would round negative offsets the other way. Here -1 /
-// 2 gives -1, not 0.
-Int128 floor_divide(Int128 numerator, Int128 denominator) {
-  Int128 quotient = numerator / denominator;
-  if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
-  return quotient;
+// 2 gives -1 and leaves 1, not 0 and -1. The denominator is positive.
+FloorDivision floor_divide(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  const std::int64_t remainder = numerator % denominator;
+  if (remainder < 0) return {quotient - 1, remainder + denominator};
+  return {quotient, remainder};
+}
+
+// a * b, stopping near the ends of the 64-bit range instead of wrapping.
+std::int64_t multiply_signed(std::int64_t a, std::uint64_t b) {
+  const auto bits = static_cast<std::uint64_t>(a);
+  const std::uint64_t magnitude = a < 0 ? 0 - bits : bits;
+  const auto product = saturate_cast<std::int64_t>(saturating_multiply(magnitude, b));
+  return a < 0 ? -product : product;
 }
 
 std::int32_t map_axis(std::int32_t v, std::int32_t source_low, std::int32_t source_high,
@@ -60,9 +81,9 @@
 const Rect& nearest_rect(std::span<const Rect> rects, Point point) {
   // The result refers into the caller's span and lives only as long as its elements.
   const Rect* best = &rects.front();
-  Uint128 best_distance = squared_distance(*best, point);
+  SquaredDistance best_distance = squared_distance(*best, point);
   for (const Rect& rect : rects.subspan(1)) {
-    const Uint128 distance = squared_distance(rect, point);
+    const SquaredDistance distance = squared_distance(rect, point);
     const bool nearer =
         distance < best_distance ||
         (distance == best_distance &&
@@ -75,16 +96,22 @@
   return *best;
 }
 
-// Adding half the span before the floor rounds to the nearest pixel. From [0, 5) to [0, 3), last =
-// 2 and span = 4: offset 1 gives (2 + 2) / 4 = 1, and offset 5 gives 12 / 4 = 3, one past the end.
+// Adding half the span before the floor rounds to the nearest pixel. Whole spans are scaled apart
+// from the rest, which is below the span, so that its product fits in 64 bits. From [0, 5) to
+// [0, 3), last = 2 and span = 4: offset 1 gives (2 + 2) / 4 = 1, and offset 5, one span and 1 more,
+// gives 2 + (2 + 2) / 4 = 3, one past the end.
 std::int32_t scale_axis_unclamped(std::int64_t offset, std::int32_t source_low,
                                   std::int32_t source_high, std::int32_t destination_low,
                                   std::int32_t destination_high) {
-  const Int128 last = Int128{destination_high} - destination_low - 1;
+  const auto last =
+      static_cast<std::uint64_t>(std::int64_t{destination_high} - destination_low - 1);
   // A source one pixel wide would otherwise divide by zero.
-  const Int128 span = std::max<Int128>(1, Int128{source_high} - source_low - 1);
-  return saturate_cast<std::int32_t>(destination_low +
-                                     floor_divide(offset * last + span / 2, span));
+  const std::int64_t span = std::max<std::int64_t>(1, std::int64_t{source_high} - source_low - 1);
+  const auto [spans, rest] = floor_divide(offset, span);
+  const auto divisor = static_cast<std::uint64_t>(span);
+  const std::uint64_t rounded = (static_cast<std::uint64_t>(rest) * last + divisor / 2) / divisor;
+  const std::int64_t scaled = saturating_add(multiply_signed(spans, last), rounded);
+  return saturate_cast<std::int32_t>(saturating_add(scaled, destination_low));
 }
 
 Point map_point_between_rects(Point point, const Rect& source, const Rect& destination) {
